When a server test fails, its temporary folder is deleted at teardown, and the captured server log disappears with the test program. The rows and log lines that would explain the failure are gone.

Please let a developer opt in through the environment variable CRYPTSUM_SERVER_TEST_KEEP. The value "failed" keeps the folder of each failing test, and "all" keeps the folder of each test that is not skipped. A kept folder should also hold the server's log, even after a crash, and the run should say where it is. On PostgreSQL the database itself need not survive. Without the variable, nothing changes.

Today `TearDown` stops the server, destroys it and then calls `remove_all` on `dir_` whatever the test's result was. On the SQLite backend that folder holds the test's database, so the rows that a failed check complained about are deleted moments after the complaint. The log has the same problem in another form: `SetUp` gives the logger a single sink, an `ostream_sink_mt` over `log_`, which is memory inside the fixture. Unless a test prints that text itself, it is lost when the fixture object is destroyed.

The fixture is the right place to solve this, because it alone owns the folder, the logger and the moment of deletion. An individual test cannot prevent the removal without overriding `TearDown`, and a developer who wants to inspect a failure has to change the code and rebuild first. An environment variable fits here, since the fixture already chooses its backend through CRYPTSUM_SERVER_TEST_BACKEND, and it needs no change to the class declaration.

I want two modes. "failed" is what one sets for a long run: only the folders worth opening remain. "all" is for comparing a failing test with a passing one, or for looking at what a green test really stores. Any other value, including an empty one, keeps nothing. A misspelt value therefore behaves like no value at all, which is mild, because the missing message about a kept folder shows it quickly.

For the log, the obvious route is to write `log_.str()` into a file during `TearDown`. I decide against it for two reasons. A test that crashes never reaches `TearDown`, and that is exactly when the log matters most. Also, a second server started by a test shares the fixture's logger and may still be running at that point, so reading the string stream there could race with a write. A second sink on the same logger avoids both: `basic_file_sink_mt` has its own lock and receives each line as it is logged. The memory sink stays as it is, so `LogText()` still returns what tests expect.

The file sink buffers its output, so on its own it could still lose the last lines in a crash. I therefore set `flush_on(spdlog::level::trace)`, which flushes after each message, because trace is also the level the logger records from. That costs some speed, but only when the variable asks for a kept folder. The sink has to be attached before `StartServer()`, so that the file includes the lines about opening the database and binding the port.

A kept folder should also tell which test it belongs to, especially after a crash, when no message is printed. Putting the test's name into the folder name is tempting, but the folder is part of the SQLite path, and the server probably logs that path. A test that checks the log for the absence of some word could then trip over its own name. Naming the log file after the test gives the same information without touching the database path. Parameterised tests have a slash in their names, so I replace each character other than a letter, a digit or a hyphen with an underscore, and cap the length at 200 characters to stay within usual file name limits.

Take a test `Keeps` in a suite `RecordTest` that fails one `EXPECT_EQ` on SQLite. Under the present code the folder is removed and nothing remains. With the variable set to "failed", `HasFailure()` is true in `TearDown`, the folder stays with the database and `RecordTest-Keeps.log`, and one line on standard output gives its path. If the same test passes under "failed", the folder is removed as before. If it passes under "all", the folder stays. A parameterised test `All/RecordTest.Keeps/3` gets the log file `All_RecordTest-Keeps_3.log`.

Skipped tests need a decision under "all". When PostgreSQL's programs are not installed, the fixture skips the test, and keeping the folder would leave one empty folder per skipped test. I exclude them with `IsSkipped()`. Failures inside `SetUp` are covered as well, since googletest still calls `TearDown` after them and `HasFailure()` counts them. If such a failure comes before the logger exists, the folder simply has no log.

On PostgreSQL the database lives in the shared cluster, which is removed at the end of the program. Copying it out would need a dump tool and a good deal more code, so I leave it out and let the printed line say that the database goes with its cluster. The log is still kept there, which is useful on its own for the tests with two servers.

The check for keeping belongs after `server_.reset()`, so that the fixture's server has closed its database before anyone opens the file. To verify this, I would run a deliberately failing check under "failed", "all" and no value, and look at which folders remain. The existing tests should pass unchanged in all three modes, because neither the settings nor the captured text differ.

@@ -1,10 +1,12 @@
 #include "ServerFixture.h"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <random>
 
@@ -77,6 +79,44 @@
 }
 
 namespace {
+
+// Whose folders stay after the test, to be looked into: set by
+// CRYPTSUM_SERVER_TEST_KEEP to "failed" (the tests that fail) or "all" (every
+// test that is not skipped); anything else keeps none. A kept folder holds the
+// server's log and, on SQLite, the database; a PostgreSQL database goes with
+// its cluster.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepWanted() {
+    const char* wanted = std::getenv("CRYPTSUM_SERVER_TEST_KEEP");
+    if (wanted == nullptr) return Keep::Nothing;
+    const std::string value = wanted;
+    if (value == "all") return Keep::All;
+    return value == "failed" ? Keep::Failed : Keep::Nothing;
+}
+
+// Whether the folder of the running test stays, asked once the test is over.
+bool KeepsFolder() {
+    switch (KeepWanted()) {
+        case Keep::All:
+            return !::testing::Test::IsSkipped();
+        case Keep::Failed:
+            return ::testing::Test::HasFailure();
+        case Keep::Nothing:
+            break;
+    }
+    return false;
+}
+
+// The running test as a file name: "Suite-Name", with '_' for the characters
+// (the '/' of a parameterised test) that do not belong in one.
+std::string TestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return label.substr(0, 200);
+}
 
 // The cluster of this test program, started at the first test that needs it,
 // with a migrated database that every test's database is copied from.
@@ -140,6 +180,12 @@
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_);
     logger_ = std::make_shared<spdlog::logger>("server-test", sink);
     logger_->set_level(spdlog::level::trace);
+    if (KeepWanted() != Keep::Nothing) {
+        // Flushed line by line, so that a test that crashes leaves its log too.
+        logger_->sinks().push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(
+            (dir_ / (TestLabel() + ".log")).string()));
+        logger_->flush_on(spdlog::level::trace);
+    }
     StartServer();
     ASSERT_EQ(server_->Dispatcher().Auth().AddAccount(kAccount, kPassword), "");
 }
@@ -213,6 +259,12 @@
 void ServerFixture::TearDown() {
     if (server_) server_->Stop();
     server_.reset();
+    if (KeepsFolder()) {
+        std::cout << "Kept the folder of " << TestLabel() << ": " << dir_.string()
+                  << (OnSqlite() ? "" : " (the PostgreSQL database goes with its cluster)")
+                  << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
